The settings window tests repeat the same checks by hand. Four loops each spell out how to check a group of options and name the one that fails, and the broadcast and video-meeting loops repeat the same pair of checks on the stored time-out and its box. The messages also differ: a broken video-meeting step does not say which row failed, and neither does a wrong text in the broadcast box. State each kind of check once, and let every failure in these loops identify its row or option and the situation. All present expectations must stay.

The option test checks groups of options twice: once on a fresh store, and once after the window is opened again. Each time it runs one loop for the options that must be selected and another for those that must not. The four loop bodies differ only in `EXPECT_TRUE` or `EXPECT_FALSE` and in the name of the loop variable. Each one also repeats the `QString::fromStdWString(...).toStdString()` conversion to put the option's name into the message.

The time-out test has a similar repetition. The broadcast loop and the video-meeting step loop both end with the same pair of checks: the stored number equals `c.stored`, and the box shows the same number as text. The copies already differ in their messages. In the broadcast loop the stored check names the typed text but the box check does not, and in the step loop neither check names anything.

That gap matters because these loops run over table rows. Take a step row that starts at `90`, clicks `btnVideoMeetUp` and expects 100. If the step stored 90 instead, today's message would show 90 against `c.stored` with its value 100, but neither the button nor the starting text. The reader would have to search the table for a row that expects 100. With the shared check the same failure also prints `VideoMeetingTimeout: btnVideoMeetUp from 90`, which identifies the row directly. For a broadcast row that types `5` and expects 15, a wrong box text prints no input today, whereas it will print `BroadcastTimeout: 5`.

I put both checks into the fixture, next to `IsSelected`, `Text` and `Type`, because they are built from the first two of those helpers and from `StoredInt`. `ExpectOptions` takes the names, the wanted state and a short text for the situation. `ExpectTimeout` takes the key, the box, the expected seconds and a description of the input. A single table of name and state for the options would also remove the loops, but it would repeat `true` or `false` on every row, and the present grouping into on and off reads better.

Moving an expectation into a helper has one cost: Google Test reports the line of the macro, which is now inside the helper and the same for every caller. `opt_closenoexit` must be selected both on the fresh store and after reopening, so its name alone would no longer tell the two checks apart. That is why `ExpectOptions` takes the `when` text and prints it after the name, and why `ExpectTimeout` prints the key before the input. `SCOPED_TRACE` at each call would give the line as well, but it needs an extra statement and usually a scope around each call, and a short text answers the same question.

I keep `EXPECT` rather than `ASSERT` in both helpers. A wrong option then does not hide the next one in the list, and a wrong stored value does not hide a wrong box text, which is how the loops behave now. The option check becomes `EXPECT_EQ(IsSelected(name), selected)`, which passes in exactly the cases where `EXPECT_TRUE` or `EXPECT_FALSE` passes today. For example, a selected `opt_hideWin` gives true against a wanted true after reopening, and a cleared `opt_Todo_Enable` gives false against a wanted false.

The names go in as `std::initializer_list<const wchar_t*>`, so the call sites keep the same braced lists and no container is built. The calls are ordinary function calls and not macros, so the commas inside the braces cause no trouble. The step loop builds its description from `c.button` and `c.start`, and the first operand has to be wrapped in `std::wstring` because two `const wchar_t*` values cannot be added.

No new test is needed, since the expectations themselves are what must be preserved. What I have to verify is that each option name appears in the same group as before, that both time-out loops still compare the store as well as the box, and that the typing, the focus change and the click still happen before the comparison. Nothing in the settings window itself is involved, so a failure after this would most likely point to a name copied into the wrong list.

@@ -137,6 +137,22 @@
     std::wstring Text(const wchar_t* name) { return m_frame->FindControl(name)->GetText(); }
     void Type(const wchar_t* name, const std::wstring& text) { m_frame->FindControl(name)->SetText(text); }
 
+    // Expects every named option to be in the given state. A failure is reported at the line in
+    // here whoever calls, so the message carries the option's name and the caller's "when".
+    void ExpectOptions(std::initializer_list<const wchar_t*> names, bool selected, const char* when)
+    {
+        for (const wchar_t* name : names)
+            EXPECT_EQ(IsSelected(name), selected) << QString::fromStdWString(name).toStdString() << ", " << when;
+    }
+    // Expects a time-out to be stored and its box to show the same number. The input says what led
+    // to it, so that a failure points to the row of the caller's table.
+    void ExpectTimeout(const char* key, const wchar_t* edit, int seconds, const std::wstring& input)
+    {
+        const std::string label = std::string(key) + ": " + QString::fromStdWString(input).toStdString();
+        EXPECT_EQ(StoredInt(key), seconds) << label;
+        EXPECT_EQ(Text(edit), std::to_wstring(seconds)) << label;
+    }
+
     int StoredInt(const char* key)
     {
         bool found = false;
@@ -209,8 +225,7 @@
     for (const auto& c : typed) {
         Type(L"edtBroadcastTimeout", c.typed);
         Send(L"edtBroadcastTimeout", L"killfocus");
-        EXPECT_EQ(StoredInt("BroadcastTimeout"), c.stored) << QString::fromStdWString(c.typed).toStdString();
-        EXPECT_EQ(Text(L"edtBroadcastTimeout"), std::to_wstring(c.stored));
+        ExpectTimeout("BroadcastTimeout", L"edtBroadcastTimeout", c.stored, c.typed);
     }
 
     // Steps of 10, corrected at once.
@@ -222,8 +237,8 @@
     for (const auto& c : steps) {
         Type(L"edtVideoMeetTimeout", c.start);
         Click(c.button);
-        EXPECT_EQ(StoredInt("VideoMeetingTimeout"), c.stored);
-        EXPECT_EQ(Text(L"edtVideoMeetTimeout"), std::to_wstring(c.stored));
+        ExpectTimeout("VideoMeetingTimeout", L"edtVideoMeetTimeout", c.stored,
+                      std::wstring(c.button) + L" from " + c.start);
     }
     // Unclose stores 0 and the steps then change the box only.
     m_frame->FindControl<COptionUI>(L"optVideoMeetUnclose")->Selected(true);
@@ -313,12 +328,12 @@
     Open();
     // Defaults of a fresh store.
     // The sound box as the main window reads the absent setting: no sound.
-    for (const wchar_t* on : {L"opt_closenoexit", L"opt_CtrlEnter", L"opt_showWin", L"optSortNow", L"opt_Todo_Enable",
-                              L"optVideoMeetEnable", L"opt_leave_auto_reply", L"opt_leave_status_timeout"})
-        EXPECT_TRUE(IsSelected(on)) << QString::fromStdWString(on).toStdString();
-    for (const wchar_t* off :
-         {L"ckbox_runzelk", L"ckbox_keepbeforeallwnd", L"ckbox_atuoleave", L"opt_Todo_Disable", L"ckbox_usethevoice"})
-        EXPECT_FALSE(IsSelected(off)) << QString::fromStdWString(off).toStdString();
+    ExpectOptions({L"opt_closenoexit", L"opt_CtrlEnter", L"opt_showWin", L"optSortNow", L"opt_Todo_Enable",
+                   L"optVideoMeetEnable", L"opt_leave_auto_reply", L"opt_leave_status_timeout"},
+                  true, "fresh store");
+    ExpectOptions({L"ckbox_runzelk", L"ckbox_keepbeforeallwnd", L"ckbox_atuoleave", L"opt_Todo_Disable",
+                   L"ckbox_usethevoice"},
+                  false, "fresh store");
 
     // The rows run in order over one store, and the last row for a key decides what the reopened
     // window shows: bIsCloseExit goes to 1 and then back to 0. Some keys read the other way round
@@ -375,11 +390,10 @@
     m_frame->Close(1);
     Pump();
     Open();
-    for (const wchar_t* on : {L"opt_closenoexit", L"opt_CtrlEnter", L"ckbox_keepbeforeallwnd", L"ckbox_usethevoice",
-                              L"opt_hideWin", L"optSortCustom", L"opt_Todo_Disable", L"optVideoMeetDisable"})
-        EXPECT_TRUE(IsSelected(on)) << QString::fromStdWString(on).toStdString();
-    for (const wchar_t* off : {L"opt_leave_auto_reply", L"opt_leave_status_timeout", L"opt_Todo_Enable"})
-        EXPECT_FALSE(IsSelected(off)) << QString::fromStdWString(off).toStdString();
+    ExpectOptions({L"opt_closenoexit", L"opt_CtrlEnter", L"ckbox_keepbeforeallwnd", L"ckbox_usethevoice",
+                   L"opt_hideWin", L"optSortCustom", L"opt_Todo_Disable", L"optVideoMeetDisable"},
+                  true, "opened again");
+    ExpectOptions({L"opt_leave_auto_reply", L"opt_leave_status_timeout", L"opt_Todo_Enable"}, false, "opened again");
 
     Click(L"btn_leave_auto_reply");
     Click(L"btn_leave_faster_reply");
